Make PolygonBatch cheaper to write out, for both kinds of writer. A writer that takes polygons only as deques makes the batch empty its three scratch deques and rebuild them element by element for every polygon, so storage that the previous polygon needed is given back and requested again. A writer that takes plain memory never uses those deques, yet each run still constructs them. Scratch storage should carry over from one polygon to the next as far as their sizes allow, and should exist only for writers that need it. Writers must receive the same labels, rings and coordinates in the same order as today.

WriteAll serves two kinds of writer in one loop. If the writer is also a FlatPolygonWriter, each slice goes to WriteFlat as pointers. Otherwise Fill copies the slice into holeDeque, startDeque and coordinateDeque, and writer.Write receives those. The three deques are declared before the loop so that they can be reused, but the present code gets little out of that, and it constructs them for both kinds of writer.

The reason lies in Fill, which calls to.Clear() and then PushBack for each value. Deque wraps std::deque, and clearing a std::deque typically releases all of its element blocks but one. With blocks of 512 bytes, which is a common choice, a ring of 1000 vertices has 2000 coordinates of four bytes and occupies about 16 blocks. Clear gives back about 15 of them, and the next polygon of that size allocates them again. Each PushBack also runs inside the guard that turns an exception into a stored error, so even small polygons pay for that on every value.

The cost for flat writers is smaller but has no purpose at all. Default construction of a std::deque may allocate, and in at least one widespread standard library it does. A batch holds the polygons of some lines, so a large raster probably leads to many runs, and each run with a flat writer constructs three deques that it never touches.

I want Fill to keep its contract, which is that the deque afterwards holds exactly the given values, while it works on what is already there. It pops the surplus elements from the back, assigns over the elements that remain, and pushes only the values that are still missing. Assigning a bool or an unsigned integer cannot fail, so only the pushes need the check for memory, and Fill still returns false when one of them fails.

Take two polygons in a row, the first with 5 vertices and the second with 7, so 10 and 14 coordinates. Today the second one clears the deque and calls PushBack 14 times. With the new Fill, 10 values are overwritten and 4 are pushed. If a third polygon again has 5 vertices, today's code clears and pushes 10 values, while the new code pops 4, overwrites 10 and pushes none. In both versions the writer sees 10, 14 and 10 coordinates with the same values.

The gain has a limit. Popping from the back also releases blocks once it passes a block boundary, so a very large polygon followed by a tiny one still gives most of its storage back. I accept that, because the writer reads the size from the deque itself and surplus elements therefore cannot stay in it. The pops cost no more than the pushes that put those elements there. Runs of polygons of similar size are the case that benefits, and small polygons benefit too because they skip most of the guarded pushes.

PolygonWriter also has a Write overload for arrays, and an Array can wrap existing memory without copying, so I considered using that instead. It fits badly for three reasons. The hole flags are stored as unsigned char while the overload wants Array<bool>, so they would still need a copy. Wrapping memory takes a non-const pointer, which this const function does not have. And a copy of a wrapping Array shares the wrapped memory, so a writer that kept its arguments would end up pointing into the batch. It would also change which overload existing writers are called through, and the interface describes the deque form as the one that the vectorizer gives. I stay with the deque overload.

For the second problem I could guard the deques with an extra condition, but the loop would then still carry two ways to hand over a slice. The interface already has the right shape for a single way: FlatPolygonWriter takes exactly the pointers and counts that the loop holds. So I add a small local class, DequeFeeder, which implements WriteFlat for a writer without that ability. It owns the three deques, fills them and calls Write. The loop then only ever talks to a FlatPolygonWriter and no longer needs to know about deques.

WriteAll first tries the same dynamic_cast as today. Only when that gives null does it construct a DequeFeeder, inside a std::optional that lives in the function, and point flat at it. A flat writer leaves the optional empty, so no deque is constructed. The feeder holds a reference to the writer and lives until WriteAll returns, which covers the whole loop, so neither the reference nor flat can dangle. This needs the <optional> header and makes flat a pointer that can be assigned. The comment at the top of the file also has to describe the new arrangement.

Failure must behave as before. Today the chain of conditions stops at the first Fill that fails, returns false, and does not call Write for that polygon. The feeder joins the same steps with && in the same order: holes, starts, coordinates, then Write. A false from any of them reaches the loop as a false from WriteFlat, and WriteAll returns false before it advances the slice pointers. A Fill that fails halfway leaves a partly filled deque, but no later polygon uses it because the run ends there.

There are a few edge cases in the new Fill. On the first polygon the deque is empty, so nothing is popped or overwritten and every value is pushed, as today. With a count of 0 all elements are popped, and the source pointer is never read, which matters because an empty vector may give a null pointer. The conversion from unsigned char to bool uses the same cast for overwritten and pushed values, so any nonzero hole flag still arrives as true.

A test should use a writer that has no flat side and copies what it receives, and give it polygons whose sizes grow and then shrink. The ring counts should vary as well, for example hole flags {0, 1}, then {0}, then {0, 1}, so that a stale element or a missed overwrite shows up in any of the three lists. The same batch given to a writer that also implements FlatPolygonWriter should produce equal polygons. A third case should refuse the second polygon and check that WriteTo gives false and that no further polygon is offered.

@@ -2,13 +2,15 @@
  * Gathers traced polygons into one TracedPolygon whose hole, start and coordinate arrays run on
  * from one polygon to the next. An Entry holds each polygon's label, its ring count and its value
  * count. WriteTo picks the writer's label type. WriteAll then walks the entries in order,
- * advancing pointers into those arrays, and hands each slice either straight to a flat writer or
- * through reused Deques.
+ * advancing pointers into those arrays, and hands each slice to a flat writer. That is the writer
+ * itself where it is one, and else a DequeFeeder, which copies the slices into Deques that it uses
+ * again for each polygon.
  */
 #include "geometry/polygon_batch.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -35,15 +37,43 @@
   }
 }
 
+/// Makes `to` hold the `count` values at `from`, and no others.
+/// @return false when there is no memory.
 template <typename T>
 bool Fill(Deque<T>& to, const auto* from, std::size_t count) {
-  // Clears first, so each Deque holds only the current polygon.
-  to.Clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!to.PushBack(static_cast<T>(from[i]))) return false;
+  // Only the surplus is dropped and the rest overwritten: clearing would give back memory that the
+  // next values need again.
+  while (to.GetCount() > count) to.PopBack();
+  for (T& value : to) value = static_cast<T>(*from++);
+  for (std::size_t i = to.GetCount(); i < count; ++i) {
+    if (!to.PushBack(static_cast<T>(*from++))) return false;
   }
   return true;
 }
+
+/// Stands in as the flat side of a writer that has none: copies each polygon into Deques, which
+/// are used again for the next one, and gives it those.
+template <typename L>
+class DequeFeeder final : public FlatPolygonWriter<L, std::uint32_t> {
+ public:
+  /// @param writer  outlives the feeder.
+  explicit DequeFeeder(PolygonWriter<L, std::uint32_t>& writer) : writer_(writer) {}
+
+  /// @return false when there is no memory for the copy, or when the writer refuses the polygon.
+  bool WriteFlat(const L& label, std::size_t rings, const unsigned char* holes,
+                 const std::uint32_t* starts, std::size_t coordinateCount,
+                 const std::uint32_t* coordinates) override {
+    return Fill(holes_, holes, rings) && Fill(starts_, starts, rings) &&
+           Fill(coordinates_, coordinates, coordinateCount) &&
+           writer_.Write(label, holes_, starts_, coordinates_);
+  }
+
+ private:
+  PolygonWriter<L, std::uint32_t>& writer_;
+  Deque<bool> holes_;
+  Deque<unsigned> starts_;
+  Deque<std::uint32_t> coordinates_;
+};
 
 }  // namespace
 
@@ -66,23 +96,17 @@
 template <typename L>
 bool PolygonBatch::WriteAll(PolygonWriter<L, std::uint32_t>& writer, LabelCounts& counts) const {
   // A flat writer takes the pointers directly, without the copies into Deques.
-  auto* const flat = dynamic_cast<FlatPolygonWriter<L, std::uint32_t>*>(&writer);
+  auto* flat = dynamic_cast<FlatPolygonWriter<L, std::uint32_t>*>(&writer);
+  // Any other writer gets a feeder; the Deques exist only then.
+  std::optional<DequeFeeder<L>> feeder;
+  if (flat == nullptr) flat = &feeder.emplace(writer);
   const unsigned char* holes = all_.holes.data();
   const std::uint32_t* starts = all_.starts.data();
   const std::uint32_t* coordinates = all_.coordinates.data();
-  Deque<bool> holeDeque;
-  Deque<unsigned> startDeque;
-  Deque<std::uint32_t> coordinateDeque;
   for (const Entry& entry : entries_) {
     bool isHeld = true;
     const L label = ToLabel<L>(entry.label, isHeld);
-    if (flat != nullptr) {
-      if (!flat->WriteFlat(label, entry.rings, holes, starts, entry.coordinates, coordinates)) {
-        return false;
-      }
-    } else if (!Fill(holeDeque, holes, entry.rings) || !Fill(startDeque, starts, entry.rings) ||
-               !Fill(coordinateDeque, coordinates, entry.coordinates) ||
-               !writer.Write(label, holeDeque, startDeque, coordinateDeque)) {
+    if (!flat->WriteFlat(label, entry.rings, holes, starts, entry.coordinates, coordinates)) {
       return false;
     }
     // The slices follow one another in entry order; starts advance by the ring count, like holes.
